The bounds of a path can miss the place where a quadratic or cubic curve turns back. When a cubic's derivative is almost linear, which is what a raised quadratic gives after rounding, the computed turning point drifts or is lost, and the box cuts into the curve. Very small curves lose theirs to a fixed threshold. A turn in x can also nudge the box in y through rounding.

Quadratic and cubic bounds should be accurate in these cases, with each turn affecting its own axis. Callers rely on the box containing the shape. Lines and arcs should keep their present results.

Bounds are meant to be exact for curves: each segment contributes its end and the places where it turns back in x or y. For a cubic, those places are the roots of the derivative, which IncludeCubic passes to UnitRoots as a quadratic equation. The idea is sound, but the way UnitRoots solves that equation loses precision in a case that ordinary paths produce.

UnitRoots treats the equation as linear when a is below 1e-12 in magnitude, and otherwise uses the textbook formula, with -b plus or minus the square root over 2 * a. If a is just above the threshold and b is large, the square root is almost equal to b in magnitude. One of the two numerators then subtracts two nearly equal numbers, and what remains is mostly rounding error. That numerator belongs to the root of moderate size, which is the one that can lie between 0 and 1.

This is not a remote case, because the visitor sends every quadratic through Raised and then through IncludeCubic. A raised quadratic has a leading coefficient of zero in theory. Raised probably computes its control points with thirds, so the coefficient comes out as a small residue instead. For coordinates in the thousands, rounding alone can leave a residue of about 1e-12, so whether the linear branch is taken is partly a matter of luck.

An example with numbers shows the effect. Take a = 1.1e-12, b = 10000 and c = -5000, whose root in range is 0.5. Apart from the residue in a, these are the coefficients of a cubic that starts at 0, has both controls near -1666.7, ends at 0 and turns at -1250. The exact discriminant exceeds 1e8 by 2.2e-8, but its square root rounds to exactly 10000 in double precision. The present lines therefore compute 0 for the first root, which keep rejects, and a huge negative number for the second. The turn disappears, and only the ends at 0 are left to bound that axis.

The usual remedy is to add b and the square root with matching signs, so that nothing cancels. With q = -(b + copysign(root, b)) / 2, one root is q / a and the other is c / q. In the example q is -10000, q / a is far outside the range, and c / q is 0.5. The turn is found, and CubicAt gives about -1250 there.

This form also makes the threshold unnecessary. If a is exactly zero, q is -b and c / q is -c / b, the root of the linear equation, so I only need to skip the division by a. If q is zero, then b is zero and so is a or c, which leaves no root strictly inside the range, and I skip that division too. Raising 1e-12 to a larger constant would only move the problem, since a suitable value depends on the scale of the coordinates. The present constant already rejects the turns of a curve whose coefficients are all smaller than it.

For quadratics I do not want to go through a cubic at all. Along one axis, a quadratic turns back between its ends only if the control value lies beyond both end values. Measured from the control, the two differences then have the same sign, so their sum cannot vanish, and the turn is at the control plus their product divided by their sum. For the values 0, 100, 0 the differences are both -100, and the result is 100 - 50 = 50. That is also what raising to a cubic should give when rounding does no harm. If the control lies between the ends, the product is not positive and the end points are enough.

For cubics I take the coefficients from the differences between neighbouring values, as a third of the derivative. Dividing all three coefficients by 3 leaves the roots unchanged. For 0, 1, 1, 0 the coefficients become 0, -2 and 1 instead of 0, -6 and 3, and the root is still 0.5 with the value 0.75. Working from differences also limits the rounding for a small curve far from the origin, because large coordinates are subtracted from each other before anything is multiplied.

The loops in IncludeCubic have a second weakness: each root found for x includes the whole point, with its y, and the other way round. The y at a turn in x lies on the curve, so it adds nothing in exact arithmetic. In floating point, though, CubicAt can land slightly outside the real range, even for a curve whose y values are all equal. I therefore let each turn stretch only the two sides of its own axis. This needs a small helper that works on a pair of sides, and Box::Include can use it for both axes.

That helper has to keep the argument order that Box::Include depends on, with the old side first in std::min and std::max, so that a NaN leaves the side as it was. NaN coefficients stay harmless as well: the comparisons in keep are false for NaN, and so is the test on the product of differences. Arcs still include the points that CentredArc reports, as whole points, because Extremes returns angles without saying which axis each one belongs to.

For callers, the interface does not change. GeometryObject.cpp converts the box to a rectangle for its answer, and Relation.cpp takes the box of polygons, which goes through Box::Include and gets the same sides as before. The visible difference is a better box for quadratics and cubics, larger where a turn was missed and at most a rounding error smaller where the other axis was nudged.

The tests in Measures_test.cpp already take the bounds of a cubic from (0, 0) with controls (0, 100) and (100, 100) to (100, 0), and of a quadratic from (0, 0) with control (50, 100) to (100, 0). Their bottoms come out as 75 and 50 under the new arithmetic. Further cases worth pinning down are a quadratic with coordinates in the thousands that are not round numbers, the same arch scaled down to about 1e-13, and a cubic that turns in x while all its y values are equal, whose box should have a height of exactly zero. A cubic whose leading coefficient is tiny but not zero would guard the root formula itself.

@@ -1,8 +1,8 @@
 /*
  * Grows a box over the points that can bound a shape. For a path, each segment adds its end and
- * the places where its curve turns back in x or y; quadratics are first raised to cubics, and arcs
- * are put in centre form. A segment stores only its end, so Bounds carries the current point along
- * as the next segment's start.
+ * the places where its curve turns back in x or y. Quadratics and cubics are solved one axis at a
+ * time, from the differences between their points; arcs are put in centre form. A segment stores
+ * only its end, so Bounds carries the current point along as the next segment's start.
  */
 #include "Bounds.h"
 
@@ -15,7 +15,16 @@
 
 namespace {
 
-// The roots in (0, 1) of a t^2 + b t + c.
+// Stretches one axis of a box, given by its two sides, to take in a value.
+void Reach(double& low, double& high, double value)
+{
+    // With the old side as first argument, a NaN value compares false and leaves that side as it
+    // was.
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// The roots in (0, 1) of a t^2 + b t + c, accurate also when a is zero or almost zero.
 std::vector<double> UnitRoots(double a, double b, double c)
 {
     std::vector<double> roots;
@@ -24,19 +33,17 @@
         if (t > 0 && t < 1)
             roots.push_back(t);
     };
-    // A vanishing leading term would mean dividing by almost zero, so the equation is solved as
-    // linear, or as having no root when b vanishes too.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12)
-            keep(-c / b);
-        return roots;
-    }
     const double discriminant = b * b - 4 * a * c;
     if (discriminant < 0)
         return roots;
     const double root = std::sqrt(discriminant);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // Adding the square root with the sign of b avoids cancellation. The roots are then q / a and
+    // c / q, and the second is the root of the linear equation when a is zero.
+    const double q = -(b + std::copysign(root, b)) / 2;
+    if (a != 0)
+        keep(q / a);
+    if (q != 0)
+        keep(c / q);
     return roots;
 }
 
@@ -46,17 +53,40 @@
     return p0 * s * s * s + 3 * p1 * s * s * t + 3 * p2 * s * t * t + p3 * t * t * t;
 }
 
+// Stretches one axis to where a quadratic turns back along it between its ends, if it does.
+void ReachQuadratic(double& low, double& high, double p0, double p1, double p2)
+{
+    // It turns back only if the control lies beyond both ends. The differences then share a sign,
+    // so their sum cannot vanish. For the values 0, 100, 0 the turn is at 100 - 50 = 50.
+    const double before = p0 - p1;
+    const double after = p2 - p1;
+    if (before * after > 0)
+        Reach(low, high, p1 + before * after / (before + after));
+}
+
+// The same for a cubic, which may turn back twice.
+void ReachCubic(double& low, double& high, double p0, double p1, double p2, double p3)
+{
+    // The coefficients of a third of the derivative: for the values 0, 1, 1, 0 they are 0, -2, 1,
+    // which gives the root 0.5, where the cubic reaches 0.75.
+    const double d0 = p1 - p0;
+    const double d1 = p2 - p1;
+    const double d2 = p3 - p2;
+    for (double t : UnitRoots(d0 - 2 * d1 + d2, 2 * (d1 - d0), d0))
+        Reach(low, high, CubicAt(p0, p1, p2, p3, t));
+}
+
+void IncludeQuadratic(Box& box, Point p0, const Quadratic& q)
+{
+    ReachQuadratic(box.left, box.right, p0.x, q.control.x, q.to.x);
+    ReachQuadratic(box.top, box.bottom, p0.y, q.control.y, q.to.y);
+    box.Include(q.to);
+}
+
 void IncludeCubic(Box& box, Point p0, const Cubic& c)
 {
-    // The derivative's coefficients: for the values 0, 1, 1, 0 they are 0, -6, 3, which gives the
-    // root 0.5, where the cubic reaches 0.75.
-    const auto axis = [](double a0, double a1, double a2, double a3) {
-        return UnitRoots(3 * (-a0 + 3 * a1 - 3 * a2 + a3), 6 * (a0 - 2 * a1 + a2), 3 * (a1 - a0));
-    };
-    for (double t : axis(p0.x, c.first.x, c.second.x, c.to.x))
-        box.Include({CubicAt(p0.x, c.first.x, c.second.x, c.to.x, t), CubicAt(p0.y, c.first.y, c.second.y, c.to.y, t)});
-    for (double t : axis(p0.y, c.first.y, c.second.y, c.to.y))
-        box.Include({CubicAt(p0.x, c.first.x, c.second.x, c.to.x, t), CubicAt(p0.y, c.first.y, c.second.y, c.to.y, t)});
+    ReachCubic(box.left, box.right, p0.x, c.first.x, c.second.x, c.to.x);
+    ReachCubic(box.top, box.bottom, p0.y, c.first.y, c.second.y, c.to.y);
     // The start is not added here, since Bounds has already included it.
     box.Include(c.to);
 }
@@ -67,7 +97,7 @@
         Box& box;
         Point from;
         void operator()(const Line& c) const { box.Include(c.to); }
-        void operator()(const Quadratic& q) const { IncludeCubic(box, from, Raised(from, q)); }
+        void operator()(const Quadratic& q) const { IncludeQuadratic(box, from, q); }
         void operator()(const Cubic& c) const { IncludeCubic(box, from, c); }
         void operator()(const Arc& c) const
         {
@@ -85,12 +115,8 @@
 
 void Box::Include(Point point)
 {
-    // With the old side as first argument, a NaN coordinate compares false and leaves that side as
-    // it was.
-    left = std::min(left, point.x);
-    top = std::min(top, point.y);
-    right = std::max(right, point.x);
-    bottom = std::max(bottom, point.y);
+    Reach(left, right, point.x);
+    Reach(top, bottom, point.y);
 }
 
 Box Bounds(const Path& path)
